ChildProcess does not always report what really became of the child. start() returns true even when the program cannot be executed, for example because the path is wrong. The test then sees only missing output, and errorOutput() has no explanation. We want start() to return false in that case, with no child left running, and errorOutput() to name the program and the system's reason. The same explanation should be there when start() fails for lack of pipes or processes. Also, a signal that interrupts the wait for a stopped child must not be taken for its exit.

start() currently says more than it knows. After fork() the parent closes its copies of the write end and of errFd, checks only that pid_ is not negative, stores the read end in out_ and returns true. Whether execv() works is decided later, in the child, and the only trace of a failure there is _exit(127), which start() does not look at.

Take start("/no/such/program", {}). Under the present lines fork() succeeds, the child fails in execv() with ENOENT and exits with 127, and the parent returns true. running() is also true, because it only tests pid_ > 0. The next readLine() gives an empty string, which is also what a slow or silent program gives. Nothing has been written to the stderr file, so errorOutput() is empty as well. A wrong build path therefore looks like a server that never announces its port.

With the new lines the same call returns false, pid_ is back at -1, and the stderr file holds "/no/such/program: cannot execute: No such file or directory". For a program that does execute, start() still returns true with the same output pipe and the same stderr file. It only returns slightly later, once execv() has happened.

The parent needs a signal that separates a successful execv() from a failed one, and close-on-exec gives exactly that. I add a second pipe created with O_CLOEXEC. When execv() succeeds, the kernel closes the child's write end and the parent reads end of file. When a call fails, the child writes a small record first, and the parent reads that instead. No timeout is needed, because one of the two happens as soon as the child reaches execv() or dies.

I consider checking access(program, X_OK) before fork(), which would be shorter. It only predicts the outcome, though: a file with a bad format or a missing interpreter passes that check and still fails in execv(). Looking for exit code 127 afterwards is no better, since a program may return 127 itself and the parent would not know how long to wait for it. The pipe carries the actual errno.

The record, LaunchFailure, holds a pointer to a string literal and an errno value. Sending a pointer through a pipe is normally wrong, but here the child is a copy of the parent made by fork() and has not executed anything else, so the address refers to the same literal in both. This saves an enum and a table of texts. The comment on the struct has to say so, because a later author might otherwise put a heap string there.

Between fork() and execv() the child should call only async-signal-safe functions, and the existing code already respects that by building argv beforehand. abandonLaunch() keeps to it: it saves errno, calls write() and then _exit(127). Converting errno to text with std::strerror() and formatting it with dprintf() happen in the parent, in recordFailure().

The reason belongs in the stderr file, because the class already promises that stderr is kept so that a failure can show it. That makes the order of the setup matter. Today pipe2() runs before mkostemp(), so when pipe2() fails errFile_ still names the file of the previous child, and errorOutput() would offer old text as the explanation. I create the file first, and then a failure of either pipe or of fork() is recorded there too, with the program's name in front.

The order of system calls also matters for errno. After a failed fork() the parent closes descriptors before it handles pid_ < 0, and close() may overwrite errno. I therefore copy it into forkError right after the child's branch. For the pipes, errno is read when the record is built, before anything is closed.

With two pipes and errFd there are several exits that have to release different sets of descriptors. A small closeAll() that skips negative values keeps them readable. Both arrays start as -1, so if the first pipe2() fails the cleanup does not close arbitrary numbers. The parent must also close its own write end of the second pipe before reading, or the read would never see end of file after a successful execv().

When the child reports a failure, start() still owns a process that is about to exit. I call wait() there, which reaps it, sets pid_ to -1 and closes out_. That makes the object look as if nothing is running, which is what a false result should mean. The child does nothing after its report except _exit(127), so this wait is short and needs no signal.

wait() itself has a weakness that start() would now inherit. It calls waitpid() once and ignores the result. If a signal handler interrupts the call, status keeps its initial 0 while the child is still alive, pid_ is cleared, and stop() probably reports a clean exit with code 0. Retrying on EINTR closes that gap for start(), stop() and kill() together. Other waitpid() errors keep their present treatment, since they do not mean that the child is still running.

Some cases stay as they are. A program that executes but then fails in the dynamic loader counts as started, because execv() succeeded, and its own message lands in the stderr file. If mkostemp() fails, the child still runs with the inherited stderr, and a launch failure then returns false without a recorded reason. A dup2() that fails is now reported instead of ignored, since a child without its redirected output is useless to the test. The child that finds its parent gone still exits silently, as nobody is left to read a report. The caller that runs kill() on its process should not mind a failed start, since running() is already false by then.

A test should pin down a missing path: start() returns false, running() is false, and errorOutput() contains the path. A file without execute permission makes a good second case, although it has to check for false rather than for one exact text, because strerror() wording can vary with the platform. A third case should start an ordinary program after a failed start on the same object and check that its output arrives and that errorOutput() no longer holds the earlier reason.

@@ -1,7 +1,9 @@
 /*
  * Runs one child program for a test and carries its output back. start() forks and executes it
- * with stdout on a pipe and stderr in a temporary file; readLine() cuts the pipe's bytes into
- * lines through buffered_, and waitForLine() searches those lines. stop() and kill() differ only
+ * with stdout on a pipe and stderr in a temporary file. A second pipe tells start() whether
+ * execv() worked, and the reason for a failed start goes into the stderr file. readLine() cuts
+ * the output pipe's bytes into lines through buffered_, and waitForLine() searches those lines.
+ * stop() and kill() differ only
  * in the signal: both end in wait(), which reaps the child and resets pid_, out_ and buffered_.
  * The stderr file outlives the child, until the next start() or the destructor.
  */
@@ -17,12 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Why a program did not start. what must be a string literal: the child is a copy of the parent,
+// so the pointer refers to the same text in both and may go through a pipe.
+struct LaunchFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child after a failed call. Between fork() and execv() only async-signal-safe functions
+// are allowed, so turning errno into text is left to the parent.
+[[noreturn]] void abandonLaunch(int reportFd, const char* what) {
+    const LaunchFailure failure{what, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes, as a successful
+// execv() makes it do (false).
+bool receiveFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason into the stderr file, where errorOutput() finds it.
+void recordFailure(int errFd, const std::string& program, const LaunchFailure& failure) {
+    if (errFd < 0) return;
+    dprintf(errFd, "%s: %s: %s\n", program.c_str(), failure.what, std::strerror(failure.error));
+}
+
+// Closes the descriptors that were opened; a negative one never was.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     kill();
@@ -30,13 +77,20 @@
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
-    int pipeFds[2];
-    // Close-on-exec, so no other child holds this pipe open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // The stderr file comes first, so a failure in a later step has a place for its reason.
     char errTemplate[] = "/tmp/taxi-child-XXXXXX";
     int errFd = mkostemp(errTemplate, O_CLOEXEC);
     if (!errFile_.empty()) unlink(errFile_.c_str());
     errFile_ = errTemplate;
+    int pipeFds[2] = {-1, -1};
+    int reportFds[2] = {-1, -1};
+    // Close-on-exec, so no other child holds these pipes open, and so a successful execv() closes
+    // the child's end of the report pipe.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(reportFds, O_CLOEXEC) != 0) {
+        recordFailure(errFd, program, {"cannot create its pipes", errno});
+        closeAll({pipeFds[0], pipeFds[1], errFd});
+        return false;
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // argv points into the strings of all, so all must not change before execv(). Both are built
@@ -54,20 +108,31 @@
         if (getppid() != parent) _exit(127);
         // Copies made by dup2() do not inherit close-on-exec, so they survive execv() while the
         // original descriptors close.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        if (errFd >= 0) dup2(errFd, STDERR_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
+            (errFd >= 0 && dup2(errFd, STDERR_FILENO) < 0))
+            abandonLaunch(reportFds[1], "cannot redirect its output");
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // With this write end still open, read() would never report the end of the child's output.
-    close(pipeFds[1]);
-    if (errFd >= 0) close(errFd);
+        abandonLaunch(reportFds[1], "cannot execute");
+    }
+    // Saved before close() can overwrite it.
+    const int forkError = errno;
+    // With these write ends still open, read() would never report the end of either pipe.
+    closeAll({pipeFds[1], reportFds[1]});
     if (pid_ < 0) {
-        close(pipeFds[0]);
+        recordFailure(errFd, program, {"cannot fork", forkError});
+        closeAll({pipeFds[0], reportFds[0], errFd});
         return false;
     }
     out_ = pipeFds[0];
-    return true;
+    LaunchFailure failure{};
+    const bool failed = receiveFailure(reportFds[0], failure);
+    if (failed) {
+        recordFailure(errFd, program, failure);
+        // The child exits right after its report; wait() reaps it and resets pid_ and out_.
+        wait();
+    }
+    closeAll({reportFds[0], errFd});
+    return !failed;
 }
 
 std::string ChildProcess::readLine(double timeoutSeconds) {
@@ -112,7 +177,9 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An interrupting signal must not pass for an exit: status would still hold its initial 0.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Clearing pid_ keeps a later kill() from signalling a process that has reused the number.
     pid_ = -1;
     if (out_ >= 0) close(out_), out_ = -1;
